The conversion tests check typical values but leave the edges of several converters open. Nothing pins down byte sizes that would wrap back into range, the int64 limits for timeouts, embedded NUL bytes in port data, or baud rates such as underscored strings and bytes. A converter that succeeds while leaving a Python error set also goes unnoticed, except in the describe test. Please cover these edges, check that converting a bytearray releases its buffer, extend the parameter-note checks to data, timeouts and nested use, and confirm that every enum member reads back as its own baud rate.

The table tests share one path: `converted` evaluates an expression, passes the object to a converter inside `outcome`, and returns the text to compare. The tables hold sensible everyday values, but a converter could be wrong at its limits and still satisfy most of them. I want to strengthen that shared path first and then add rows chosen for a specific mistake each, instead of adding more ordinary values.

The weakness in the shared path is that `converted` looks only at what `outcome` reports. `outcome` returns "ok" when nothing is thrown, and then the converted text is returned. If a converter calls a C API function that fails, ignores the failure and returns a plausible value, the Python error indicator stays set and the test passes. In the interpreter that mistake surfaces later, as an error blamed on an unrelated call.

Take the expression 9600 with a baud rate reader that returns 9600 but leaves an error set. Under the present lines `converted` gives "9600", which equals the expected text. With the check in place it still gives "9600", but it also records a failure naming the expression. It then clears the error, so the next row starts clean and is not blamed for it. A failed conversion is unaffected, because `outcome` has already cleared the exception it describes.

`Describe` is the place that already cares about this, but it calls `PyErr_Occurred` once, after three separate calls. If the first call left an error behind, the next `eval` would run with that error set, and the final check could not say which value was responsible. Once `converted` does the checking, `Describe` can become a table like its neighbours. The single check at the end then becomes one check per expression, so nothing is lost. `serial::describe` takes a `PyObject*` and returns a `std::string`, so it can be passed to `converted` directly.

The table form also makes room for more kinds of repr. The header promises UTF-8 text, so a string holding U+00E9 should give the two bytes C3 A9 between quotes. A `__repr__` that returns 5 is a failure too, because Python raises TypeError when repr does not produce a str. A list containing an object whose `__repr__` raises should also give "<unprintable>", since the error propagates out of the list's own repr.

For `to_bytes`, the existing valid rows near the bytes subclass hold short printable text. Serial data is often binary, and a conversion through a C string would stop at the first NUL. The input `b'a\x00b'` must give three bytes, and so must the equivalent str. The expected value has to be built with an explicit length of 3, because constructing a `std::string` from the bare literal would stop at the same NUL and hide the mistake. I also want bytes above 0x7f, characters that take three and four bytes in UTF-8, and a surrogate that is not at position 0, so that the reported position is really tested.

A tuple of small integers deserves a row of its own. Python's `bytes` constructor would accept `(97, 98)` and produce `ab`, so an implementation that leaned on that constructor would be too generous. The neighbouring rows reject a list with a TypeError that names the type, and the tuple should be refused in the same way.

The header describes the result as a contiguous copy, which means the source buffer should not stay locked after the call. A bytearray makes this observable: while a buffer view on it is held, resizing fails with BufferError. So I convert `bytearray(b'abc')`, shrink it to one byte through `PyByteArray_Resize`, and convert it again, expecting `a`. Reading the internals of the converter would tell me less than this, because the resize is exactly what a caller would attempt next. This needs a named `Ref`, as `converted` evaluates a fresh temporary for each call.

For baud rates the header says whatever `int()` accepts, from 0 to 2^32-1. The present rows around the limit use exact integers. Truncation towards zero means that -0.5 gives 0 and 4294967295.5 gives 4294967295, so a range check made before truncation would wrongly refuse both. The other rows follow from `int()` as well: `' 9_600 '` and `b'9600'` parse to 9600, while `'9600.9'` and the empty string do not parse and should be quoted in the ValueError. Infinity is useful because Python's own failure for it is an OverflowError, which still has to become the ValueError that names the baud rate.

Byte size returns a `std::uint8_t`, so narrowing before the range check is the mistake to catch. The present rows near the limit include 9 and 4.0, and neither of them wraps to an accepted value. With 264, a converter that cut the number to eight bits first would see 8 and accept it, and -248 behaves the same way from below. The value 2**32 + 8 does this for a 32-bit cut. I include it as an int and as a float, since the 4.0 row shows that whole floats are reported without a decimal point, so both forms should end in 4294967304.

For timeouts, the present row for 2**63 shows the change to the float form, but nothing holds the last value that should remain an int. Adding 2**63 - 1 and -2**63 fixes both ends, and -2**63 - 1 checks the step past the lower end, whose double prints as -9.223372036854776e18. The `Seconds` record exists so that a timeout reads back with the type Python gave it. For that reason 3.0 must give "f:3.0" and not "i:3", and a whole `Fraction` should also take the float form.

The note test exercises `py::noted` with baud rate and byte size, both of which raise ValueError. I add the timeout and data converters, the latter bringing a TypeError, so that the type is shown to survive the note. `noted` throws `ErrorAlreadySet` after attaching its note, so an enclosing `noted` should append a second note after the inner one. The nested case fixes that order. The success path matters as well: the value should come through `noted` unchanged, and running it through `converted` also confirms that no error is left set.

The enum test looks at the name of the first member and the value of the last, so the members between them are barely examined. I do not want to copy a list of rates into the test, because that would only duplicate the table it checks. It is more useful to confirm what callers depend on, namely that each member is a Python int and that `read_baudrate` returns its own value. That ties the enum to the converter that will receive it.

I keep `Case` and its text comparison as they are, since the "Type: message" form makes failures easy to read and the rows compact. I also leave out inputs whose result the declarations do not settle, such as a NaN timeout or an integer too large for a double. The implementation may treat those in more than one reasonable way, and a test should not turn a guess into a requirement. The remaining expectations rest on the headers' stated contracts, on Python's own conversion rules, and on message texts that neighbouring rows already use.

@@ -33,6 +33,12 @@
     // The temporary returned by eval lives until the end of the full expression, so the object
     // stays alive while to_text uses it.
     auto r = outcome([&] { got = to_text(eval(expr).get()); });
+    // A converter that succeeds must not leave a Python error set, or an unrelated later call would
+    // be blamed for it. The exception of a converter that fails is already cleared by outcome.
+    if (PyErr_Occurred()) {
+        ADD_FAILURE() << expr << " left a Python error pending";
+        PyErr_Clear();
+    }
     return r == "ok" ? got : r;
 }
 
@@ -62,6 +68,15 @@
         {"memoryview(b'xab')[1:]", "ab"},
         {"array.array('B', [97, 98])", "ab"},
         {"type('B', (bytes,), {})(b'hi')", "hi"},
+        {"memoryview(b'')", ""},
+        // A NUL is data like any other byte, and bytes above 0x7f pass through as they are.
+        {"b'a\\x00b'", std::string("a\0b", 3)},
+        {"'a\\x00b'", std::string("a\0b", 3)},
+        {"b'\\xff\\x80'", "\xFF\x80"},
+        {"'A\\u20ac\\U0001f600'", "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"'ab\\ud800'", "UnicodeEncodeError: 'utf-8' codec can't encode character '\\ud800' in position 2: surrogates not allowed"},
+        // bytes() would take a tuple of ints; port data may not be one.
+        {"(97, 98)", "TypeError: a bytes-like object or str is required, not 'tuple'"},
         {"5", "TypeError: a bytes-like object or str is required, not 'int'"},
         {"None", "TypeError: a bytes-like object or str is required, not 'NoneType'"},
         {"[1]", "TypeError: a bytes-like object or str is required, not 'list'"},
@@ -70,13 +85,29 @@
     for (const auto& c : cases) EXPECT_EQ(converted(c.expr, bytes_of), c.expected) << c.expr;
 }
 
-// describe returns the repr, falls back to "<unprintable>" when __repr__ raises, and must leave no
-// pending Python error behind.
+// The result is a copy, so the source buffer is released: a bytearray whose buffer is still held
+// refuses to be resized with BufferError.
+TEST(PyConversions, ToBytesReleasesTheBuffer) {
+    py::Ref value = eval("bytearray(b'abc')");
+    EXPECT_EQ(bytes_of(value.get()), "abc");
+    EXPECT_EQ(PyByteArray_Resize(value.get(), 1), 0);
+    PyErr_Clear();  // set only when the resize was refused
+    EXPECT_EQ(bytes_of(value.get()), "a");
+}
+
+// describe returns the repr as UTF-8 and falls back to "<unprintable>" when repr raises. converted
+// checks after each value that no Python error is left pending.
 TEST(PyConversions, Describe) {
-    EXPECT_EQ(serial::describe(eval("'x'").get()), "'x'");
-    EXPECT_EQ(serial::describe(eval("type('R', (), {'__repr__': lambda s: 1/0})()").get()), "<unprintable>");
-    EXPECT_EQ(serial::describe(eval("'\\ud800'").get()), "'\\ud800'");
-    EXPECT_FALSE(PyErr_Occurred());
+    const Case cases[] = {
+        {"'x'", "'x'"},
+        {"None", "None"},
+        {"'\\u00e9'", "'\xC3\xA9'"},
+        {"'\\ud800'", "'\\ud800'"},
+        {"type('R', (), {'__repr__': lambda s: 1/0})()", "<unprintable>"},
+        {"type('R', (), {'__repr__': lambda s: 5})()", "<unprintable>"},  // not a str: TypeError
+        {"[type('R', (), {'__repr__': lambda s: 1/0})()]", "<unprintable>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(converted(c.expr, serial::describe), c.expected) << c.expr;
 }
 
 // Floats are truncated (9600.9 gives 9600), a numeric str is parsed and True counts as 1. The
@@ -90,6 +121,17 @@
         {"True", "1"},
         {"0", "0"},
         {"4294967295", "4294967295"},
+        // The range applies to what int() gives, and int() truncates towards zero.
+        {"-0.5", "0"},
+        {"4294967295.5", "4294967295"},
+        {"fractions.Fraction(19201, 2)", "9600"},
+        {"False", "0"},
+        // Text is read by the rules of int(), which takes no decimal point.
+        {"' 9_600 '", "9600"},
+        {"b'9600'", "9600"},
+        {"'9600.9'", "ValueError: Not a valid baudrate: '9600.9'"},
+        {"''", "ValueError: Not a valid baudrate: ''"},
+        {"math.inf", "ValueError: Not a valid baudrate: inf"},
         {"4294967296", "ValueError: Not a valid baudrate: 4294967296"},
         {"-1", "ValueError: Not a valid baudrate: -1"},
         {"2**64", "ValueError: Not a valid baudrate: 18446744073709551616"},
@@ -110,6 +152,15 @@
         {"8.0", "8"},
         {"5", "5"},
         {"fractions.Fraction(7)", "7"},
+        {"6", "6"},
+        {"7", "7"},
+        {"4", "ValueError: Not a valid byte size: 4"},
+        {"False", "ValueError: Not a valid byte size: 0"},
+        // Cut to 8 or to 32 bits before the range check, these would pass as 8.
+        {"264", "ValueError: Not a valid byte size: 264"},
+        {"-248", "ValueError: Not a valid byte size: -248"},
+        {"2**32 + 8", "ValueError: Not a valid byte size: 4294967304"},
+        {"2.0**32 + 8", "ValueError: Not a valid byte size: 4294967304"},
         {"9", "ValueError: Not a valid byte size: 9"},
         {"4.0", "ValueError: Not a valid byte size: 4"},
         {"7.5", "ValueError: Not a valid byte size: 7.5"},
@@ -131,7 +182,15 @@
         {"False", "i:0"},
         {"3", "i:3"},
         {"-1", "i:-1"},  // the sign is checked later
+        // Both ends of the 64-bit range stay ints; one step past either end gives a float.
+        {"2**63 - 1", "i:9223372036854775807"},
+        {"-2**63", "i:-9223372036854775808"},
         {"2**63", "f:9.223372036854776e18"},
+        {"-2**63 - 1", "f:-9.223372036854776e18"},
+        // A whole number that is not an int still takes the float form.
+        {"3.0", "f:3.0"},
+        {"fractions.Fraction(2)", "f:2.0"},
+        {"-0.5", "f:-0.5"},
         {"0.5", "f:0.5"},
         {"fractions.Fraction(1, 4)", "f:0.25"},
         {"'1'", "ValueError: Not a valid timeout: '1'"},
@@ -147,6 +206,25 @@
     EXPECT_EQ(r, "ValueError: Not a valid baudrate: 'fast' | while processing 'baudrate'");
     r = outcome([&] { py::noted("value", [&] { return serial::read_bytesize(eval("9").get()); }); });
     EXPECT_EQ(r, "ValueError: Not a valid byte size: 9 | while processing 'value'");
+    r = outcome([&] { py::noted("timeout", [&] { return settings::seconds_from_python(eval("[]").get()); }); });
+    EXPECT_EQ(r, "ValueError: Not a valid timeout: [] | while processing 'timeout'");
+    r = outcome([&] { py::noted("data", [&] { return serial::to_bytes(eval("5").get()); }); });
+    EXPECT_EQ(r, "TypeError: a bytes-like object or str is required, not 'int' | while processing 'data'");
+}
+
+// An enclosing noted adds its note after the inner one, and a conversion that succeeds comes back
+// with its value unchanged.
+TEST(PyConversions, NotesNestAndKeepTheValue) {
+    auto r = outcome([&] {
+        py::noted("settings", [&] {
+            return py::noted("bytesize", [&] { return serial::read_bytesize(eval("9").get()); });
+        });
+    });
+    EXPECT_EQ(r, "ValueError: Not a valid byte size: 9 | while processing 'bytesize' | while processing 'settings'");
+    auto rate = converted("9600", [](PyObject* value) {
+        return std::to_string(py::noted("baudrate", [&] { return serial::read_baudrate(value); }));
+    });
+    EXPECT_EQ(rate, "9600");
 }
 
 // The enum is built once: a second call returns the same object. It has 30 members, the first
@@ -161,4 +239,10 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(first_name.get()), "B50");
     py::Ref last = py::Ref::steal(PyNumber_Long(PyList_GetItem(members.get(), 29)));
     EXPECT_EQ(PyLong_AsLong(last.get()), 4000000);
-}
+    // Each member is an int that read_baudrate turns into the member's own value.
+    for (Py_ssize_t i = 0; i < PyList_Size(members.get()); ++i) {
+        PyObject* member = PyList_GetItem(members.get(), i);
+        ASSERT_TRUE(PyLong_Check(member)) << "member " << i;
+        EXPECT_EQ(serial::read_baudrate(member), PyLong_AsUnsignedLong(member)) << "member " << i;
+    }
+}
